Nothing in the bus tests puts a sensor behind a control unit. The one test that opens the bus with a unit starts the device without any sensor, so detection, setting addresses and groups, damaged answers and identifiers containing the escape character are checked on a plain bus only. A fault in how such frames are prefixed could go unnoticed. Please cover those cases with a control unit as well, including that a refused poll leaves no stray prefix and that a changed mode byte reaches the next frame. The existing checks without a unit must all stay.

The bus can run in two ways: frames go out bare, or each one follows a three-byte prefix when a control unit sits in between. ControlUnitFramesComeAfterTheirPrefix calls open_bus(true) and then starts the device at once, with no sensor added in between. So the prefixed form is checked for frames going out, while no sensor is there to answer them.

The other places I want to touch all work without a unit. The fault cases call open_bus(false) for every row of their table. The escape test and the wrong-length test never open the bus themselves, so they run on whatever SetUp gives them, and the comment in the control-unit test says that SetUp opens the bus without a unit. If setting an address went wrong only behind a unit, none of these checks would fail.

The first thing I need is one statement of what a healthy line looks like from the device's side. BusDevice already counts CRC errors, length errors, prefix errors and good prefixes, and it keeps the body of every good frame. Behind a unit, the number of good prefixes must equal the number of bodies; without a unit it must be zero. I put this into a fixture helper, expect_good_frames, because three tests need the same five checks.

The helper also requires at least one body. Without that, a bus on which nothing arrived would satisfy the equality as zero against zero, and the check would say nothing. I compare with bodies rather than with a fixed number, because detect repeats a pass when an answer is missed, so the number of polls can vary from one run to the next on a busy machine.

For the fault table, a controlUnit member in Case is the smallest fit. The loop already opens a new bus for each row, so it only has to pass c.controlUnit instead of false. The four existing rows keep their faults and expected results, and four more rows repeat them with a unit. An inner loop over both settings would also work, but it would indent the whole body again, and a failing row would need a second trace line to be identifiable.

The expected results do not depend on the unit, because the faults concern the sensor's answer and the prefix belongs to what the host sends. Take the dropped byte. Today the row has SONAR0001 losing one character, so eight remain; detect returns an empty list and SetMultiDropAddress returns 1. The new row with a unit expects exactly the same pair, false and 1. The silent row likewise expects false and 0 in both settings.

The escape test deserves more than a second setting. At present it sends one broadcast poll and reads BCDEFGHIJ and SONAR3333 from the reply, so only the device has to escape the identifier. The host never sends SONAR3333 itself. The more delicate direction is the host's, because the prefix carries the size of the frame as sent, and that size includes the escape bytes.

Calling detect after the broadcast check closes that gap, since detection confirms each identifier by polling it. For SONAR3333 the host then has to escape four characters, so the frame on the line is at least four bytes longer than its unescaped form. If the prefix gave the unescaped size, the device would count a prefix error, and expect_good_frames(true) would report it. With the right size, both identifiers are listed and prefixErrors stays at 0.

I run that test in a loop over false and true, and each round opens its own bus. The device is stopped at the end of the round, before open_bus replaces it, so its thread is no longer using the old terminal. The original broadcast expectation stays as it is in substance, and the detection comes in addition to it. SCOPED_TRACE tells which of the two settings a failure belongs to.

For wrong identifier lengths, the present check counts bodies on the plain bus and looks at the identifier in the first one. Behind a unit there is one more way to go wrong: a refused poll could still put its prefix on the line, where it would stand before the prefix of the next frame. So I repeat the 8- and 10-character polls with a unit, follow them with one valid poll of ABCDEFGHI, and expect one body, one good prefix and no prefix error.

No sensor answers that last poll, so no reply tells the test that the device has read the frame. I therefore wait with WaitFor until a body has arrived before I look at the counters. The bound of 2000 ms is generous and costs nothing in the normal case, because the wait ends as soon as the condition holds.

The remaining gap is a sensor's whole way onto the bus, which gets a test of its own. ALTIM0001 and SONAR0002 are detected, take addresses 1 and 2, and end up in groups 3 and 7. Address 9 belongs to no sensor, so a group call for it must return 0. For the confirmation I only require a length above zero, since CSensor promises that any bytes confirm an address and I do not want to fix more than that here.

The same test covers the mode byte. The bus starts with mode 0x18, and the test switches to 0x58 just before its last group call. The first recorded prefix must then carry 0x18 and the last one 0x58. That would catch a library that kept the old mode once sensors were in use. I compare only the two ends of the list, because the number of prefixes in between depends on how many passes the detection needs.

I considered turning the whole fixture into a value-parameterised one. That would give every existing test a new name with a suffix, and it would run tests twice for which the unit makes no difference. What I have not confirmed is the library's sending code for set-address and set-group; it probably shares the prefix code with polls, and the new test is there to pin that down. No check on the plain bus is loosened.

@@ -158,6 +158,19 @@
     /// confirmed by an addressed poll before it is listed.
     std::vector<std::string> detect() { return detect_on_bus(); }
 
+    // The device took every frame without an error: each after a good prefix of its own behind a
+    // control unit, and none with a prefix otherwise. Compared with the bodies and not with a fixed
+    // number, because a detection may need more than one pass.
+    void expect_good_frames(bool controlUnit) {
+        const std::size_t frames = device->bodies().size();
+        const auto counters = device->counters();
+        EXPECT_GT(frames, 0u);
+        EXPECT_EQ(counters.crcErrors, 0);
+        EXPECT_EQ(counters.lengthErrors, 0);
+        EXPECT_EQ(counters.prefixErrors, 0);
+        EXPECT_EQ(static_cast<std::size_t>(counters.prefixes), controlUnit ? frames : 0u);
+    }
+
     std::string trace_path() {
         // Registered before the file exists, so TearDown removes it even when the test stops
         // early.
@@ -254,6 +267,7 @@
 TEST_F(BusTest, AnswersReadByTheirCharactersNotTheirFrames) {
     struct Case {
         const char* what;
+        bool controlUnit;
         busdev::Faults faults;
         bool detected;
         int addressResult;
@@ -266,16 +280,21 @@
     // In the dropped byte case the two results differ: eight characters make no identifier, yet
     // the bytes that do arrive confirm the address.
     const Case cases[] = {
-        {"bad CRC", badCrc, true, 1},
-        {"dropped byte", dropped, false, 1},
-        {"split writes", split, true, 1},
-        {"silent", silent, false, 0},
+        {"bad CRC", false, badCrc, true, 1},
+        {"dropped byte", false, dropped, false, 1},
+        {"split writes", false, split, true, 1},
+        {"silent", false, silent, false, 0},
+        // The prefix belongs to what the host sends, so the answers read the same behind a unit.
+        {"bad CRC, control unit", true, badCrc, true, 1},
+        {"dropped byte, control unit", true, dropped, false, 1},
+        {"split writes, control unit", true, split, true, 1},
+        {"silent, control unit", true, silent, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new pseudo-terminal and empty lists for each case, so leftover bytes or identifiers
         // cannot decide the next one.
-        open_bus(false);
+        open_bus(c.controlUnit);
         add("SONAR0001");
         device->set_faults(c.faults);
         device->start();
@@ -288,16 +307,26 @@
 }
 
 TEST_F(BusTest, IdentifiersHoldingTheEscapeCharacterAreRead) {
-    add("BCDEFGHIJ");
-    // The character 3 is 0x33, the escape byte, so each of the four must be sent with an escape.
-    // Sent bare, they would be read as two characters and leave a run of seven, which is no
-    // identifier.
-    add("SONAR3333");
-    device->start();
-    ASSERT_EQ(CSensor::PollSensors(""), 1);
-    std::vector<std::string> ids;
-    ASSERT_EQ(CSensor::GetPollReply(ids), 1);
-    EXPECT_EQ(ids, (std::vector<std::string>{"BCDEFGHIJ", "SONAR3333"}));
+    const std::vector<std::string> both{"BCDEFGHIJ", "SONAR3333"};
+    for (const bool controlUnit : {false, true}) {
+        SCOPED_TRACE(controlUnit ? "control unit" : "no control unit");
+        open_bus(controlUnit);
+        add("BCDEFGHIJ");
+        // The character 3 is 0x33, the escape byte, so each of the four must be sent with an escape.
+        // Sent bare, they would be read as two characters and leave a run of seven, which is no
+        // identifier.
+        add("SONAR3333");
+        device->start();
+        ASSERT_EQ(CSensor::PollSensors(""), 1);
+        std::vector<std::string> ids;
+        ASSERT_EQ(CSensor::GetPollReply(ids), 1);
+        EXPECT_EQ(ids, both);
+        // Detection polls SONAR3333 by its identifier, so here the host sends the escapes; behind a
+        // control unit the size in the prefix must count them.
+        EXPECT_EQ(detect(), both);
+        expect_good_frames(controlUnit);
+        device->stop();
+    }
 }
 
 TEST_F(BusTest, NothingReadIsNoReplyAndAFailedReadAReplyWithoutIdentifiers) {
@@ -334,6 +363,52 @@
     ASSERT_EQ(bodies.size(), 2u);
     // The identifier follows the three bytes FF 00 66 of a poll body.
     EXPECT_EQ(std::string(bodies[0].begin() + 3, bodies[0].end()), "ABCDEFGHI");
+    expect_good_frames(false);
+    device->stop();
+
+    // Behind a control unit a refused poll must not leave its prefix on the line either, where it
+    // would stand before the prefix of the next frame.
+    open_bus(true);
+    device->start();
+    EXPECT_EQ(CSensor::PollSensors("ABCDEFGH"), 0);
+    EXPECT_EQ(CSensor::PollSensors("ABCDEFGHIJ"), 0);
+    ASSERT_EQ(CSensor::PollSensors("ABCDEFGHI"), 1);
+    // No sensor answers this poll, so the test waits for the device to have read it.
+    ASSERT_TRUE(orvek::testing::WaitFor([&] { return !device->bodies().empty(); }, 2000));
+    EXPECT_EQ(device->bodies().size(), 1u);
+    expect_good_frames(true);
+}
+
+// A sensor's whole way onto the bus behind a control unit: detected, addressed, put into a group.
+TEST_F(BusTest, SensorsBehindAControlUnitAreDetectedAddressedAndGrouped) {
+    open_bus(true);
+    add("ALTIM0001");
+    add("SONAR0002");
+    device->start();
+    ASSERT_EQ(detect(), (std::vector<std::string>{"ALTIM0001", "SONAR0002"}));
+    for (const auto& id : CSensor::m_arrSensorIDs) {
+        unsigned char reply[1024];
+        unsigned int length = sizeof reply;
+        EXPECT_EQ(CSensor::SetMultiDropAddress(id.c_str(), CSensor::GetSensorAddress(id), 0, 0, reply, &length), 1)
+            << id;
+        EXPECT_GT(length, 0u) << id;
+    }
+    EXPECT_EQ(CSensor::SetGroupAddress(2, 7), 1);
+    EXPECT_EQ(CSensor::SetGroupAddress(9, 7), 0);  // no sensor has address 9
+    // open_bus set the mode 0x18; the next frame must already carry the new one.
+    CSensor::SetM3A0Mode(0x58);
+    EXPECT_EQ(CSensor::SetGroupAddress(1, 3), 1);
+
+    const auto sensors = device->sensors();
+    EXPECT_EQ(sensors[0].address, 1);
+    EXPECT_EQ(sensors[0].group, 3);
+    EXPECT_EQ(sensors[1].address, 2);
+    EXPECT_EQ(sensors[1].group, 7);
+    const auto modes = device->prefix_modes();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), 0x18);
+    EXPECT_EQ(modes.back(), 0x58);
+    expect_good_frames(true);
 }
 
 TEST_F(BusTest, ControlUnitFramesComeAfterTheirPrefix) {
